The randomised closure tests repeat the same setup by hand. Three of them spell out the same draw of a column count and a dependency list, and two fill their random column sets with near-identical loops. The test of remembered closures also tracks which of its two calls it is in through a counter and two branches, which hides a simple expectation. Please state each of these once and make the remembered-closure check read directly. The tests must keep checking everything they check now, on the same random inputs, so that coverage does not shift.

Three randomised tests start each of their 300 cases with the same two statements: `n` is `2 + rng() % 9`, and `f` is `veletlen_ff(rng, n, rng() % (2 * n + 1))`. These two lines define the input space of the tests, from 2 to 10 columns and from 0 to `2 * n` dependencies. Because that definition is written three times, a maintainer who wants wider schemas has to find all three copies, and missing one leaves the tests quietly exercising different ranges.

The second repetition is in the column sets. One test draws `x`, `y` and `u` in a loop over the columns, keeping a column when `rng()` is divisible by 3, 4 and 2 respectively. The test of closure steps draws `x` and `u` the same way with 3 and 2. Only the divisors and the number of sets differ, so those are the natural parameters, and the loop itself is noise in both tests.

The third awkward spot is the check on remembered closures. It runs a loop with `ismet` going from 0 to 1, stores the first call's work in `elso` when `ismet == 0`, computes `vart` on both passes, and compares it only when `ismet == 1`. The actual rule is short: the second call costs nothing if closures may be kept, and otherwise costs as much as the first. A reader has to simulate both passes to recover it.

For the inputs I add a small struct, `bemenet`, holding `n` and `f`, and a function `veletlen_bemenet` that draws them. The tests unpack the result with a structured binding, so the names `n` and `f` stay as they are and the following statements need no change. I bind the number of dependencies to a local `db` before calling `veletlen_ff`. This keeps the existing order: the column count is drawn first, then the number of dependencies, then whatever `veletlen_ff` draws itself. For example, if the first raw draw is 17, then 17 % 9 is 8 and `n` is 10, and the next draw is taken modulo 21, both before and after the change.

The obvious helper for the sets would return one random set, called once per set. I decide against it because it would change the order of the draws. Today the draws are interleaved: column 0 decides its membership in `x`, `y` and `u` before column 1 is considered. Drawing one whole set after another would give the same seed different cases. The properties should hold for those cases too, but a refactoring of tests should not swap its inputs unnoticed.

A concrete case shows the difference. With `n` equal to 2 and raw draws 6, 5, 8, 7, 12, 3, the present loop puts column 0 in `x` because 6 is divisible by 3, leaves it out of `y` because 5 is not divisible by 4, and puts it in `u` because 8 is even. Column 1 then enters only `y`, through 12. The result is `x` = {0}, `y` = {1}, `u` = {0}. Drawing set by set would give `y` the draws 8 and 7, and so turn it into {0}.

So the helper `veletlen_halmazok` takes the list of divisors and draws all the sets together, with the column loop outside and the loop over sets inside. For the six draws above it gives the same three sets as today. It returns a `std::array` whose length is deduced from the divisor list, which lets a call such as `veletlen_halmazok(rng, n, {3, 4, 2})` be unpacked into `x`, `y` and `u`. A number of names that does not match the number of divisors fails to compile, whereas a returned vector with indexing would only go wrong at run time. This needs the `<array>` header. Columns are appended in ascending order, so each result is a valid `halmaz`, as the closure functions expect.

I do not use this helper for the seeds in the remembered-closure test. There, `x` is deliberately built in arbitrary order by inserting each chosen column at a random position, and each insertion consumes an extra draw. The order matters, because a seed is remembered by the same columns in the same order. That loop therefore stays, and only the three repeated `halmazza(x)` conversions after it become a single named set `h`.

For the remembered closures I keep a two-pass loop, since both calls must be checked for the right members and for `benne` on every column. Each pass now only writes its work into one entry of `koltseg`, and one assertion after the loop compares `koltseg[1]` with zero or with `koltseg[0]`, depending on `korlat`. The work is read immediately after the call, which measures exactly that call.

Suppose the first closure takes 5 visits. When `korlat` is 1000, the present code stores 5 in `elso` and expects 0 on the second pass; the new code expects `koltseg[1]` to be 0. When `korlat` is 0, which happens whenever `eset % 3` is 0, both versions expect 5. A seed that recurs within the same case may already be remembered on its first call, so `koltseg[0]` can be 0; that is harmless, because with a nonzero limit only the second entry is checked.

I also consider moving the whole case loop into a function that takes the test body as a lambda, but I reject it. A fatal gtest assertion returns only from the function it stands in, so a failing body would return to the loop and run the remaining cases, instead of ending the test as it does now. Helpers that only produce data avoid this: the assertions stay in the test bodies and still report `eset`.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that the seeds 61, 16 and 26 still lead to the same inputs, and the unchanged draw order ensures that. The comparisons against `nyers_lezart`, the universe checks and the work comparison all keep their meaning. Changing the range of random schemas now means changing `veletlen_bemenet` alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "nyers_ero.h"
@@ -122,6 +123,34 @@
   return l;
 }
 
+// A random input of the differential tests: 2 to 10 columns and at most two
+// dependencies per column.
+struct bemenet {  // input
+  std::size_t n;
+  std::vector<ff> f;
+};
+
+bemenet veletlen_bemenet(std::mt19937& rng) {  // random input
+  const std::size_t n = 2 + rng() % 9;
+  const std::size_t db = rng() % (2 * n + 1);  // count
+  return {n, veletlen_ff(rng, n, db)};
+}
+
+// Random sets of columns 0..n-1, one for each entry of `ritkasag` (rarity):
+// set i holds a column with probability 1 / ritkasag[i]. The sets are drawn
+// together, column by column.
+template <std::size_t K>
+std::array<halmaz, K> veletlen_halmazok(std::mt19937& rng, std::size_t n,
+                                        const std::uint32_t (&ritkasag)[K]) {  // random sets
+  std::array<halmaz, K> h;
+  for (std::uint32_t c = 0; c < n; ++c) {
+    for (std::size_t i = 0; i < K; ++i) {
+      if (rng() % ritkasag[i] == 0) h[i].push_back(c);
+    }
+  }
+  return h;
+}
+
 // An engine built from flat lists closes as one built from the same
 // dependencies, at the same work; remembered closures are the same closures,
 // and a seed met again costs no dependency visit (unless nothing may be
@@ -129,8 +158,7 @@
 TEST(Lezaro, FlatListsAndRememberedClosuresMatchFixedPoint) {
   std::mt19937 rng(61);
   for (int eset = 0; eset < 300; ++eset) {  // case
-    const std::size_t n = 2 + rng() % 9;
-    const std::vector<ff> f = veletlen_ff(rng, n, rng() % (2 * n + 1));
+    const auto [n, f] = veletlen_bemenet(rng);
     const listak bal = listakent(f, &ff::bal), jobb = listakent(f, &ff::jobb);
     lezaro l = uj_lezaro(n, f), lapos = uj_lezaro(n, bal, jobb);  // flat
     const std::size_t korlat = eset % 3 == 0 ? 0 : 1000;          // limit
@@ -139,22 +167,21 @@
       std::vector<std::uint32_t> x;  // a seed, in any order
       for (std::uint32_t c = 0; c < n; ++c)
         if (rng() % 3 == 0) x.insert(x.begin() + rng() % (x.size() + 1), c);
-      const halmaz z = nyers_lezart(f, halmazza(x));
-      ASSERT_EQ(lezart(lapos, halmazza(x)), z) << eset;
-      lezart(l, halmazza(x));
+      const halmaz h = halmazza(x);  // the seed as a set
+      const halmaz z = nyers_lezart(f, h);
+      ASSERT_EQ(lezart(lapos, h), z) << eset;
+      lezart(l, h);
       ASSERT_EQ(munka(lapos), munka(l)) << eset;
-      std::uint64_t elso = 0;                     // the first call's work
-      for (int ismet = 0; ismet < 2; ++ismet) {   // again
+      std::uint64_t koltseg[2] = {0, 0};  // cost: the work of each of two calls
+      for (std::uint64_t& m : koltseg) {
         const std::uint64_t elotte = munka(e.l);  // before
-        const oszlop_szelet m = emlekezve_lezar(e, x.data(), x.data() + x.size());
-        ASSERT_EQ(halmazza(m), z) << eset;
+        const oszlop_szelet zart = emlekezve_lezar(e, x.data(), x.data() + x.size());
+        m = munka(e.l) - elotte;
+        ASSERT_EQ(halmazza(zart), z) << eset;
         for (std::uint32_t c = 0; c < n; ++c) ASSERT_EQ(benne(e, c), eleme(z, c)) << eset;
-        if (ismet == 0) elso = munka(e.l) - elotte;
-        const std::uint64_t vart = korlat > 0 ? 0 : elso;  // expected the second time
-        if (ismet == 1) {
-          ASSERT_EQ(munka(e.l) - elotte, vart) << eset;
-        }
       }
+      // Free the second time when kept, as dear as the first when not.
+      ASSERT_EQ(koltseg[1], korlat > 0 ? 0 : koltseg[0]) << eset;
     }
   }
 }
@@ -162,16 +189,10 @@
 TEST(Lezaro, MatchesFixedPointOnRandomDependencies) {
   std::mt19937 rng(16);
   for (int eset = 0; eset < 300; ++eset) {  // case
-    const std::size_t n = 2 + rng() % 9;
-    const std::vector<ff> f = veletlen_ff(rng, n, rng() % (2 * n + 1));
+    const auto [n, f] = veletlen_bemenet(rng);
     lezaro l = uj_lezaro(n, f);
     for (int k = 0; k < 20; ++k) {
-      halmaz x, y, u;
-      for (std::uint32_t c = 0; c < n; ++c) {
-        if (rng() % 3 == 0) x.push_back(c);
-        if (rng() % 4 == 0) y.push_back(c);
-        if (rng() % 2 == 0) u.push_back(c);
-      }
+      const auto [x, y, u] = veletlen_halmazok(rng, n, {3, 4, 2});
       const halmaz z = nyers_lezart(f, x);
       vilag_mind(l);
       ASSERT_EQ(lezart(l, x), z) << eset;
@@ -196,14 +217,9 @@
 TEST(Lezaro, StepsRebuildTheClosure) {
   std::mt19937 rng(26);
   for (int eset = 0; eset < 300; ++eset) {  // case
-    const std::size_t n = 2 + rng() % 9;
-    const std::vector<ff> f = veletlen_ff(rng, n, rng() % (2 * n + 1));
+    const auto [n, f] = veletlen_bemenet(rng);
     lezaro l = uj_lezaro(n, f);
-    halmaz x, u;
-    for (std::uint32_t c = 0; c < n; ++c) {
-      if (rng() % 3 == 0) x.push_back(c);
-      if (rng() % 2 == 0) u.push_back(c);
-    }
+    const auto [x, u] = veletlen_halmazok(rng, n, {3, 2});
     vilag(l, u);
     halmaz z = x;  // grows step by step
     for (const lezaras_lepes& s : lezaras_lepesei(l, x)) {
